The registry must free kept modules reliably when freeing one affects others. Today, if destroying a closed module closes another kept module, FreeClosed() returns with that second module still held, though it is no longer alive. When the registry itself goes away, a module whose destructor calls back into it reaches the list of kept modules in the middle of a removal. A sweep should leave no closed module behind, free closed modules newest first as the registry's destructor does, and tolerate such calls during shutdown. Modules still open must stay, in their present order.

FreeClosed() swaps m_kept into a local vector called kept, asks each module for Alive() exactly once, and pushes the alive ones back. The modules that are not alive are destroyed when kept goes out of scope, at the end of the function. By then no more questions are asked, so whatever those destructors do to other modules is not considered until somebody sweeps again.

That matters because these modules are windows, and a window's destructor can probably close a dependent window that the registry also holds. Take m_kept as A, B, C, where A has closed and B stops being alive when A is destroyed. Under the present code the loop puts B and C back, A is destroyed at the end, and FreeClosed() returns with KeptCount() equal to 2, although B is already closed. FreeClosed() is documented as freeing the kept modules that are no longer alive, so this result is wrong at the moment it returns. A module call sweeps first and last, so B would wait until the next call or until the registry ends.

The registry's destructor has a different problem. It empties m_kept with pop_back(), so each module's destructor runs inside a member function of the vector. If that destructor calls Keep() or FreeClosed(), the call works on a vector that is halfway through removing an element. The standard library does not promise what such a nested call finds there: the element being destroyed may or may not still count, and a push_back() may reuse its slot. FreeClosed() does not have this trouble today, because it destroys modules from a local vector once m_kept is whole again, and I want to keep that property.

The order of destruction is also uneven. The destructor deliberately frees the newest module first, while the sweep leaves the order to the destructor of std::vector, which the standard does not specify. With A and C closed and B open, nothing in the present sweep says which of A and C goes first. I want C and then A, so that closing several modules follows one rule whether it happens in a sweep or at shutdown.

I split the work into two file-local functions, because the header stays as it is and neither function needs more than the vector itself. takeClosed() separates the closed modules from the alive ones and returns the closed ones. freeNewestFirst() empties a list from the back, and it moves each module into a local unique_ptr and calls pop_back() before that pointer is destroyed. The registry's destructor then calls freeNewestFirst() on m_kept directly, and FreeClosed() calls it on each batch that takeClosed() returns, until a batch is empty.

With A, B, C from above, the first batch is A and m_kept holds B and C while A's destructor runs. The second batch is B, which leaves C, and the third batch is empty, so FreeClosed() returns with KeptCount() equal to 1. For the shutdown case, take m_kept as A and B, where B's destructor calls FreeClosed(). B has already left the vector, so the nested sweep sees only A and either frees it or leaves it according to A's Alive(). The outer loop then continues with whatever m_kept contains, including a module that was handed to Keep() in the meantime.

A simpler alternative is to find one closed module, erase it, free it and search again. It would also reach a settled state, but while one closed module is being destroyed the other closed ones would still sit in m_kept. Today a destructor that runs during the sweep finds only the modules that were alive when the sweep asked, and taking out the whole batch first preserves that. Another alternative is to run the existing swap in a loop, but it has a weakness of its own: m_kept starts without capacity after the swap, so putting the alive modules back allocates memory. If that allocation throws, open modules in the local vector are destroyed.

For this reason takeClosed() uses std::stable_partition on the vector in place. The open modules keep their relative order, and no new list has to be built for them. The only list that is built holds the closed modules, and its storage is allocated before any pointer is moved into it, so a failed allocation loses no module. When nothing is closed, that list is empty.

Keep() needs no new logic. It still ignores a null pointer and still ends with a sweep, so a module that is not alive when it is handed over is freed at once. What changes is that the sweep now also covers modules that close as a consequence, and the comments in Keep() and at the top have to say so. The loop ends as soon as a pass finds nothing closed, which costs one extra round of Alive() calls after a pass that freed something. That is cheap for a handful of windows.

Tests should pin down the chain first: a module whose destructor closes an older and a newer neighbour, with KeptCount() checked after a single FreeClosed(). A second test should record the order in which two closed modules are destroyed around an open one. A third should destroy a registry whose newest module calls Keep() or FreeClosed() from its destructor, and check that each module is destroyed exactly once.

@@ -2,11 +2,15 @@
  * Keeps the entries in registration order and finds them by name, ignoring ASCII letter case; each
  * class is allowed under one name only. A name reserved without a class has no factory and creates
  * nothing until FillModule supplies both. Kept modules live in m_kept: Keep adds one and then
- * sweeps, freeing every module whose Alive() is false.
+ * sweeps, freeing every module whose Alive() is false, newest first, and then those that closed
+ * because of it, until only open modules are left. A module is always out of m_kept before its
+ * destructor runs, so that destructor may call the registry.
  */
 #include "library/module_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -17,11 +21,36 @@
 // Module names are ASCII; the search ignores letter case.
 bool sameName(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
 
+using KeptModules = std::vector<std::unique_ptr<LibraryModule>>;
+
+// Takes the modules that are no longer alive out of `kept` and returns them. The modules that stay
+// and the modules returned each keep their former order.
+KeptModules takeClosed(KeptModules& kept) {
+  const auto firstClosed =
+      std::stable_partition(kept.begin(), kept.end(),
+                            [](const std::unique_ptr<LibraryModule>& m) { return m->Alive(); });
+  // The new list gets its memory before any module moves, so a failure here loses none.
+  KeptModules closed(std::make_move_iterator(firstClosed), std::make_move_iterator(kept.end()));
+  kept.erase(firstClosed, kept.end());
+  return closed;
+}
+
+// Frees all of `modules`, newest first. Modules added meanwhile by a destructor are freed too.
+void freeNewestFirst(KeptModules& modules) {
+  while (!modules.empty()) {
+    // The module leaves the list first and is freed at the end of the block: its destructor may
+    // come back to the same list and must find it whole.
+    const std::unique_ptr<LibraryModule> newest = std::move(modules.back());
+    modules.pop_back();
+  }
+}
+
 }  // namespace
 
 ModuleRegistry::~ModuleRegistry() {
-  // Modules still open close with the application, newest first.
-  while (!m_kept.empty()) m_kept.pop_back();
+  // Modules still open close with the application, newest first. One that hands over another module
+  // or starts a sweep while it closes is served as usual.
+  freeNewestFirst(m_kept);
 }
 
 const ModuleRegistry::Entry* ModuleRegistry::find(const std::string& name) const {
@@ -77,18 +106,17 @@
 
 void ModuleRegistry::Keep(std::unique_ptr<LibraryModule> module) {
   if (module) m_kept.push_back(std::move(module));
-  // The sweep also frees earlier modules that closed since the last one; a module handed over
-  // while not alive is freed at once.
+  // The sweep also frees earlier modules that closed since the last one, and those that close
+  // while it runs because another module is freed; a module handed over while not alive is freed
+  // at once.
   FreeClosed();
 }
 
 void ModuleRegistry::FreeClosed() {
-  // The modules that are no longer alive are freed when `kept` ends, once m_kept is whole again.
-  std::vector<std::unique_ptr<LibraryModule>> kept;
-  kept.swap(m_kept);
-  // Modules that are still alive go back in their former order.
-  for (auto& m : kept)
-    if (m->Alive()) m_kept.push_back(std::move(m));
+  // Freeing a module may close others that are kept, so the sweep repeats until it finds none
+  // closed. All closed modules of one pass are out of m_kept before the first of them is freed.
+  for (KeptModules closed = takeClosed(m_kept); !closed.empty(); closed = takeClosed(m_kept))
+    freeNewestFirst(closed);
 }
 
 }  // namespace zr
